The `convert -o` tests cover a character device and a FIFO named directly, but not through a symbolic link, which is how a name like `/dev/stdout` works. Cover both: the link and its target must stay, and the FIFO's reader must get the output.

The device row in the table passes `null` itself as the `-o` argument, and the FIFO test runs the conversion on `fifo` itself. Neither reaches its special node through a symbolic link. Yet that is an ordinary way to name one, since `/dev/stdout` is a link on Linux. Following a link and writing directly to a special node are probably separate decisions in the program. A mistake could therefore sit where they meet, such as resolving the link and then replacing the device behind it with a regular file.

The table suits the device, because a row already states what stays at the name and what the link still says. The new row uses `link`, with `S_IFLNK` as the type and `null` as the link text. A row alone is too weak, though. The present device check only runs when `c.type` is `S_IFCHR`, so for this row it would be skipped. If the run turned `null` into a regular file, the link would still read `null` and the set of names would be the same. I therefore tie the check to an empty `written`, and look at the node `null` itself for both its type and its device number. In the direct row, `null` is also the name given, so that row loses nothing.

A null device cannot show that any bytes arrived, so the FIFO matters as well. After the first output is read, I make `link` point to `fifo`, run again with `link`, and expect `kOutput` from the same reader. The reader is still open at that point, so the second run has someone to write to. A separate test would only repeat the setup.

With `link` as the argument, `link_target` must still give `fifo`, since it returns an empty string once the name is no longer a link. The existing type check on `fifo` now comes after both runs, so it covers the second one too. The expected names grow from `fifo` and `in.txt` to include `link`, which still catches a leftover temporary file. I expect the program to pass as it stands, because this only combines following a link with writing directly to a special node.

@@ -130,6 +130,11 @@
          ::mknod((f / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
        },
        "null", S_IFCHR, "", 0, 0, "", "a character device (1,3) made here"},
+      {[](const TempFolder& f) {
+         ::mknod((f / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
+         (void)!::symlink("null", (f / "link").c_str());
+       },
+       "link", S_IFLNK, "", 0, 0, "null", "a link to a character device: both stay"},
   };
   // clang-format on
   const mode_t saved_mask = ::umask(022);
@@ -144,7 +149,11 @@
     EXPECT_EQ(ran.err, "");
     const Node at_name = node_at(folder / c.name);
     EXPECT_EQ(at_name.type, c.type);
-    if (c.type == S_IFCHR) EXPECT_EQ(at_name.device, ::makedev(1, 3));
+    if (*c.written == '\0') {  // the device `null` took the output and stays
+      const Node device = node_at(folder / "null");
+      EXPECT_EQ(device.type, S_IFCHR);
+      EXPECT_EQ(device.device, ::makedev(1, 3));
+    }
     if (*c.link != '\0') EXPECT_EQ(link_target(folder / c.name), c.link);
     if (*c.written != '\0') {
       const Node written = node_at(folder / c.written);
@@ -175,9 +184,16 @@
   const Ran ran = run_convert(folder, "fifo");
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(read_until_closed(reader, 1), kOutput);
+  // The same through a link, which stays a link.
+  ASSERT_EQ(::symlink("fifo", (folder / "link").c_str()), 0);
+  const Ran linked = run_convert(folder, "link");
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(read_until_closed(reader, 1), kOutput);
+  EXPECT_EQ(link_target(folder / "link"), "fifo");
   ::close(reader);
   EXPECT_EQ(node_at(fifo).type, S_IFIFO);
-  EXPECT_EQ(names_in(folder), (std::set<std::string>{"fifo", "in.txt"}));
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"fifo", "in.txt", "link"}));
 }
 
 // Regression: the user's own folder let the old file be replaced by a
